When the ticket's tax legends are refused because a line is empty or too long, the error only repeats the general rule about length. The person has to work out which line is wrong, and a second bad line only shows up on the next attempt. The error should also say which lines need fixing and why, keeping its current message and field.

`impuestos_ticket_validar` trims each line and, at the first one that is empty or does not pass `largo_cabe`, returns a validation error on the field `lineas`. Its message gives the permitted range, with the maximum taken from `largo_maximo(Largo::ImpuestosRenglon)`, which is 60. That states the rule but not the offender. Two different faults share one condition and one text, and the early return means the lines after the first bad one are never examined. A line holding only spaces is the awkward case, because it looks like nothing on screen and yet fails the whole list.

`ErrorZoq` already has a place for this: the optional `ayuda`, which `error_con_ayuda` fills in. I prefer it to rewording the message, because the message is still correct and something may compare it or display it as it stands. The code, the field and the message therefore stay as they are, and the detail goes beside them. Probably `error_de_validacion` leaves `ayuda` empty today, so nothing is overwritten. The field also stays `lineas` rather than an indexed name, since the interface probably associates the error with the list under that name.

Because the count check runs first, at most five lines reach the loop, so it is cheap to check them all and the help stays short. A small helper, `linea_motivo`, receives a number and a trimmed text, and returns the reason or nothing. The loop joins the reasons in list order, and an empty string at the end means that the list is valid. Numbers start at 1, as a person counts lines. I do not quote the rejected text, because it can be very long and the number already identifies it. For the same reason I do not say by how many characters a line exceeds the maximum: `largo_cabe` stops counting just past it, and a full count would need separate code.

Take three lines: "IVA incluido", three spaces, and a text of 61 letters. Today the result is "Cada línea tiene que tener entre 1 y 60 caracteres.", decided at the second line without examining the third. With the change the message is the same and `ayuda` reads "La línea 2 está vacía. La línea 3 es demasiado larga." A text of 60 letters with spaces around it still passes and comes back trimmed, because trimming still precedes both checks. A list of six lines still gets the message about the maximum of five, with no help about individual lines.

The remote configuration path also calls this function and propagates its error, so it receives the help too; whether it passes that on still has to be checked. A test should pin the example above, including the order of the reasons and the unchanged message and field. It should also cover a single empty line, a single long line, and a valid list whose returned texts are trimmed.

@@ -18,6 +18,14 @@
 LineaImpuestoTicket linea_leer(const json& v) {
   if (!v.is_object()) detalle::tipo_invalido("un objeto", v);
   return {campo_requerido<std::string>(v, "texto")};
+}
+
+// Why an already trimmed line can't be printed, or nothing when it can. `numero` counts from 1, as
+// the person who wrote the lines does. The text isn't quoted: it may be enormous.
+std::optional<std::string> linea_motivo(std::size_t numero, const std::string& texto) {
+  if (texto.empty()) return fmt::format("La línea {} está vacía.", numero);
+  if (!largo_cabe(Largo::ImpuestosRenglon, texto)) return fmt::format("La línea {} es demasiado larga.", numero);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,14 +95,23 @@
 Resultado<ImpuestosDelTicket> impuestos_ticket_validar(ImpuestosDelTicket i) {
   // Counted before looking at the contents, so blank lines use up places: five pass, six fail.
   if (i.lineas.size() > 5) return fallo(error_de_validacion("lineas", "Como mucho se imprimen 5 líneas."));
-  for (auto& l : i.lineas) {
+  // All the lines are looked at before failing, so the help names every one that needs fixing.
+  std::string ayuda;
+  for (std::size_t n = 0; n < i.lineas.size(); ++n) {
     // The trimmed text replaces the original in the copy that is returned. A line that ends up
     // empty isn't dropped: it fails the whole list.
-    l.texto = texto_recortar(l.texto);
-    if (l.texto.empty() || !largo_cabe(Largo::ImpuestosRenglon, l.texto))
-      return fallo(error_de_validacion(
-          "lineas", fmt::format("Cada línea tiene que tener entre 1 y {} caracteres.", largo_maximo(Largo::ImpuestosRenglon))));
+    auto& texto = i.lineas[n].texto;
+    texto = texto_recortar(texto);
+    if (const auto motivo = linea_motivo(n + 1, texto)) {
+      if (!ayuda.empty()) ayuda += ' ';
+      ayuda += *motivo;
+    }
   }
+  if (!ayuda.empty())
+    return fallo(error_con_ayuda(
+        error_de_validacion("lineas", fmt::format("Cada línea tiene que tener entre 1 y {} caracteres.",
+                                                  largo_maximo(Largo::ImpuestosRenglon))),
+        std::move(ayuda)));
   return i;
 }
 
